The help scene tests count how often the row, column and box twinkle, but never check when each twinkle starts. Uneven repeats inside a stage would therefore pass. The tests also leave out a tap that lands partway through a stage's repeats, after a wait. Nothing checks that the demonstration row, column and box each hold 1 to 9 once with every other cell blank, or that one tap opens the first level after an untouched run. Please cover these cases and keep all existing checks, because the lesson depends on this pacing and this board.

The scene under test teaches by timing: a row, a column and a box twinkle in turn while tips appear. CountingHelp observes this by overriding twinkRow, twinkColumn and twinkGrid, and each override increments one of three integers, rows, columns or boxes. Those integers say how many twinkles have started by the time a test looks, and the moment of each start is lost.

That loss matters in the test that lets the clock run. Its loop compares the totals at a few sampled moments, all but the last of them near stage changes. Suppose the row twinkled at 7, 7.5 and 8 seconds instead of 7, 8.5 and 10. The sample at 7.1 would still read one row and the sample at 10.9 would still read three, so every check would pass although the lesson looked rushed.

I could add more samples to the table, but each one only narrows a window, and nine starts would need about eighteen rows of numbers. Recording each start together with its moment states the expectation directly. So CountingHelp gets a vector of entries, each with a kind and a time, and the three integers go away. A count for one kind is then computed from that vector, which means the counts and the times cannot disagree.

For the time I read gv::Clock::nowSeconds(). The harness documents that its virtual clock is what gv::Clock reads and that it is set at every frame, so the recorded moments follow the frames a test runs and not the speed of the machine. The scene object needs no pointer to the harness this way. The value is an absolute time of day, so the pacing test reads the clock once after the scene has started and subtracts that reading.

The overrides keep their shape: the comma operator records first and then returns the base result. The scene probably uses that return value for its own timing, so passing it through untouched is important. Recording before the base call also means that the entry exists even if the base function does something unexpected.

With the record in place, the pacing test runs 21 seconds and expects nine entries: rows at 7, 8.5 and 10, columns at 11, 12.5 and 14, boxes at 15, 16.5 and 18. The order is checked along with the times, because entry i must have both the right kind and the right moment. With the rushed row from my example, the second entry would read 7.5 where 8.5 is expected, and the test would fail.

The tolerance is a tenth of a second, which is six frames of 1/60 second. The scene's timers probably fire on the first frame at or after their due time, so a start can be a frame or so late, and a following repeat inherits that lateness. Six frames absorb this easily and are still small against a gap of 1.5 seconds. I use ASSERT_EQ on the number of entries, so a missing twinkle cannot lead to reading past the end of the vector.

The second gap concerns taps. The test with quick taps ends with one twinkle of each kind, and its comment says that each tap cancelled the previous stage's repeats. That covers a tap before any repeat has started. It does not cover a tap that arrives when one repeat has already run and another is pending, and it does not show whether an old stage timer survives the tap.

The new tap test picks moments where a leftover timer would show. It waits 5 seconds, taps, and looks again 2.2 seconds later, at 7.2. Untouched, the title stage would end at 7, so a surviving timer would already have moved the stage on to 3. The correct reading is stage 2 with two row twinkles, started at 5 and 6.5. The third is not due until 8, and the next tap comes at 7.2, so the row total has to stay at two for the rest of the test.

After that second tap the column gets its own full four seconds. At 11 seconds the stage is still 3 with three column twinkles, although the abandoned row stage would have ended at 9. At 11.4 the box has started once and the stage reads 4. A last tap then leads to stage 5, and five further seconds change nothing. Every sample keeps at least a tenth of a second of distance from the nearest event, the same margin that the existing samples use.

Both table-driven tests and the quick-tap test check the same group of values, so I put that group in one fixture helper, expectProgress. It also expects the number of tips to equal the stage, because each stage that has run should have added one tip. This is stronger than checking five tips at the end of a run. The helper's parameters are called rowCount, columnCount and boxCount because the fixture's base already has a member named boxes, and I do not want to shadow it. Since failures are reported inside the helper, the loops keep a SCOPED_TRACE with the current time.

The test that runs untouched currently finishes once it has confirmed that the help scene is still running with five tips. I continue it with a single tap and 1.5 seconds, and expect a GameplayScene at chapter 0, level 0. This shows that the exit works when the clock, and not the player, has reached the last stage. The help object must not be used after that tap, since the scene change probably releases it, so all checks on it come before.

The board is the remaining gap. SceneHelp's declaration promises that row 1, column 3 and the box of rows 0 to 2 and columns 3 to 5 each hold 1 to 9 once. Together these cover 21 distinct cells: 27, less one cell shared by row and column, three shared by row and box, and three shared by column and box, plus the one cell common to all three. The new test expects a digit in exactly those cells and counts each digit once in each of the three units. A wrong digit in kBoard would make the explanations false while the scene kept running normally. Each digit is range-checked before it is used as an index into the counting arrays.

That test needs no scene and stands just before the one for the launch option, so the opening comment of the file has to speak of two tests without a scene. It also has to say that the subclass records twinkles and no longer that it counts them. I keep the name CountingHelp, because counting by kind is still what most tests ask of it and renaming it would touch lines that otherwise have no reason to change.

@@ -1,14 +1,18 @@
 /*
  * Runs the help scene in a 360 x 640 window and checks it stage by stage, both hurried along by
- * taps and left to its own clock. A subclass counts the twinkles as they start, and the fixture
+ * taps and left to its own clock. A subclass records the twinkles as they start, and the fixture
  * puts an instance of it on screen for the tests to tap or advance in time. getStage() gives the
- * stage that runs next, so it already reads 1 once stage 0 has run. The last test checks the
- * command line option instead and starts no scene.
+ * stage that runs next, so it already reads 1 once stage 0 has run. The last two tests start no
+ * scene: one checks the demonstration board, the other the command line option.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "LaunchOptions.h"
 #include "ShellFixture.h"
+#include "base/Clock.h"
 #include "base/controls/DlgTip.h"
 #include "base/controls/LabelArea.h"
 #include "base/controls/LayerClip.h"
@@ -23,15 +27,29 @@
 
 namespace {
 
-// Counts the twinkles of each kind as they start.
+// Records the twinkles as they start, each with its kind and its moment, and counts them by kind.
 class CountingHelp : public SceneHelp {
   public:
-    int rows = 0, columns = 0, boxes = 0;
-    // The comma operator bumps the counter first and then returns the base result unchanged, so
-    // counting does not alter the value the scene gets back.
-    float twinkRow() override { return ++rows, SceneHelp::twinkRow(); }
-    float twinkColumn() override { return ++columns, SceneHelp::twinkColumn(); }
-    float twinkGrid() override { return ++boxes, SceneHelp::twinkGrid(); }
+    enum Kind { Row, Column, Box };
+    struct Twinkle {
+        Kind kind;
+        double at;  // seconds
+    };
+    std::vector<Twinkle> twinkles;  // in the order they started
+
+    int started(Kind kind) const {
+        return static_cast<int>(std::count_if(twinkles.begin(), twinkles.end(),
+                                              [kind](const Twinkle& t) { return t.kind == kind; }));
+    }
+    // The comma operator records the start first and then returns the base result unchanged, so
+    // recording does not alter the value the scene gets back.
+    float twinkRow() override { return record(Row), SceneHelp::twinkRow(); }
+    float twinkColumn() override { return record(Column), SceneHelp::twinkColumn(); }
+    float twinkGrid() override { return record(Box), SceneHelp::twinkGrid(); }
+
+  private:
+    // The harness drives gv::Clock, so the moments follow the frames run, not real time.
+    void record(Kind kind) { twinkles.push_back({kind, gv::Clock::nowSeconds()}); }
 };
 
 class SceneHelpTest : public gvtest::ShellTest {
@@ -50,6 +68,14 @@
         // The cast gives null while a scene of another type is running, so assert on the result
         // before using it.
         return dynamic_cast<GameplayScene*>(gv::Director::sharedDirector()->getRunningScene());
+    }
+    // The stage that runs next, one tip for each stage run so far, and the twinkles started.
+    void expectProgress(const CountingHelp* help, int stage, int rowCount, int columnCount, int boxCount) {
+        EXPECT_EQ(help->getStage(), stage);
+        EXPECT_EQ(static_cast<int>(help->getTips().size()), stage);
+        EXPECT_EQ(help->started(CountingHelp::Row), rowCount);
+        EXPECT_EQ(help->started(CountingHelp::Column), columnCount);
+        EXPECT_EQ(help->started(CountingHelp::Box), boxCount);
     }
 };
 
@@ -91,9 +117,7 @@
         EXPECT_EQ(help->getStage(), tap + 1);
     }
     // Each tap cancelled the previous stage's repeats: one twinkle of each kind.
-    EXPECT_EQ(help->rows, 1);
-    EXPECT_EQ(help->columns, 1);
-    EXPECT_EQ(help->boxes, 1);
+    expectProgress(help, 5, 1, 1, 1);
     const char* keys[] = {"HelpTipTitle", "HelpTip1", "HelpTip2", "HelpTip3", "HelpEndTip"};
     ASSERT_EQ(help->getTips().size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -151,13 +175,80 @@
         harness->advance(m.at - now);
         now = m.at;
         SCOPED_TRACE(m.at);
-        EXPECT_EQ(help->getStage(), m.stage);
-        EXPECT_EQ(help->rows, m.rows);
-        EXPECT_EQ(help->columns, m.columns);
-        EXPECT_EQ(help->boxes, m.boxes);
+        expectProgress(help, m.stage, m.rows, m.columns, m.boxes);
     }
     EXPECT_EQ(gv::Director::sharedDirector()->getRunningScene(), help);
     EXPECT_EQ(help->getTips().size(), 5u);
+
+    // A single tap ends the wait; help is not used after it, as the scene is replaced.
+    harness->tap(middle());
+    harness->advance(1.5);
+    GameplayScene* game = runningGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getChapter(), 0);
+    EXPECT_EQ(game->getLevel(), 0);
+}
+
+TEST_F(SceneHelpTest, EachKindTwinklesThreeTimesAtAnEvenPace) {
+    CountingHelp* help = startHelp();
+    double begun = gv::Clock::nowSeconds();
+    // Seconds since stage 0: each stage twinkles at once, after 1.5 s and after 3 s.
+    const CountingHelp::Twinkle expected[] = {
+        {CountingHelp::Row, 7},     {CountingHelp::Row, 8.5},     {CountingHelp::Row, 10},
+        {CountingHelp::Column, 11}, {CountingHelp::Column, 12.5}, {CountingHelp::Column, 14},
+        {CountingHelp::Box, 15},    {CountingHelp::Box, 16.5},    {CountingHelp::Box, 18}};
+    harness->advance(21);
+    ASSERT_EQ(help->twinkles.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(help->twinkles[i].kind, expected[i].kind) << i;
+        EXPECT_NEAR(help->twinkles[i].at - begun, expected[i].at, 0.1) << i;
+    }
+}
+
+TEST_F(SceneHelpTest, ATapInMidStageStopsItsTwinklesAndTimesTheNextStageAfresh) {
+    CountingHelp* help = startHelp();
+    struct Step {
+        bool tap;     // a tap comes before the wait
+        double wait;  // seconds run before the check
+        int stage;    // the stage that runs next
+        int rows, columns, boxes;
+    };
+    // The checks fall at 5, 7.2, 11, 11.4 and 16.4 s. The title would have ended at 7 s and the
+    // row stage, begun by the tap at 5 s, at 9 s: a timer that outlived its tap would show as a
+    // stage too far, and a repeat that outlived it as a twinkle too many.
+    const Step steps[] = {{false, 5, 1, 0, 0, 0},
+                          {true, 2.2, 2, 2, 0, 0},
+                          {true, 3.8, 3, 2, 3, 0},
+                          {false, 0.4, 4, 2, 3, 1},
+                          {true, 5, 5, 2, 3, 1}};
+    double now = 0;
+    for (const Step& s : steps) {
+        if (s.tap) harness->tap(middle());
+        harness->advance(s.wait);
+        now += s.wait;
+        SCOPED_TRACE(now);
+        expectProgress(help, s.stage, s.rows, s.columns, s.boxes);
+    }
+    EXPECT_EQ(gv::Director::sharedDirector()->getRunningScene(), help);
+}
+
+TEST_F(SceneHelpTest, TheGivensAreOneFullRowOneFullColumnAndOneFullBox) {
+    int rowSeen[10] = {}, columnSeen[10] = {}, boxSeen[10] = {};
+    for (int i = 0; i < 81; ++i) {
+        int row = i / 9, column = i % 9, digit = SceneHelp::kBoard[i];
+        ASSERT_GE(digit, 0) << i;
+        ASSERT_LE(digit, 9) << i;
+        bool inRow = row == 1, inColumn = column == 3, inBox = row < 3 && column / 3 == 1;
+        EXPECT_EQ(digit != 0, inRow || inColumn || inBox) << i;
+        if (inRow) ++rowSeen[digit];
+        if (inColumn) ++columnSeen[digit];
+        if (inBox) ++boxSeen[digit];
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(rowSeen[digit], 1) << digit;
+        EXPECT_EQ(columnSeen[digit], 1) << digit;
+        EXPECT_EQ(boxSeen[digit], 1) << digit;
+    }
 }
 
 TEST_F(SceneHelpTest, TheLauncherOptionOpensTheGuidedGame) {
